What a WHEN may contain is described several times over in the period code: a list of lengths, a template for the earliest time, a template for the latest, and a separate range check on the finished text. The latest template assumes a 31-day month, so its day has to be patched afterwards, behind a month check that the range check then repeats. Please have the position and limits of each field stated once, and have both ends of the span and the range check follow from that. Each WHEN must give the same result as today.

WhenSpan turns a WHEN such as 2024/02 into the first and last time it names. Today it draws on four separate descriptions of the same six fields. kSpanLengths says where a WHEN may stop, kEarliest and kLatest say what fills the rest, and Exists says which values are legal, with its own offsets 5, 8, 11, 14 and 17. The limits 12, 23 and 59 stand both in kLatest and in Exists, and nothing ties the two together.

The awkward part is the day. kLatest ends every month on 31, which is wrong for February and the 30-day months, so WhenSpan builds last and then overwrites two characters at offset 8 when no day is named. That overwrite needs a valid month for DaysInMonth, so it is wrapped in a check of month 1 to 12. Exists then makes the same check again, because it has to judge both finished texts. The cause is the order of work: the text is completed first and its fields are judged afterwards.

I want to turn that order around. One table, kFields, holds for each field its offset, its number of digits, its lowest value and its highest. WhenSpan walks the table from year to second. A field that the WHEN names is checked against its limits, and a field that it does not name is appended, the lowest value to first and the highest to last. The accepted lengths are then simply the ends of the fields, at plus digits, which gives the same 4, 7, 10, 13, 16 and 19 as before.

Only the day has a limit that depends on other fields, so a small function, Highest, returns the table's value for every other field and asks DaysInMonth for the day. It reads the year and month from last. By the time the walk reaches the day, last always holds both, either because the WHEN named them or because the month 12 has just been appended. A named month outside 1 to 12 has already ended the walk, so DaysInMonth gets a valid month without a guard of its own. The 31 in the day's row is therefore never used as a limit, and the table's comment should say that the month decides.

Take 2024/02 first. Today first becomes 2024/02/01 00:00:00, and last starts as 2024/02/31 23:59:59 before its day is replaced with 29. In the new walk both texts start as 2024/02, the month 2 passes, and Highest gives 29 for the day. The appended parts then make 2024/02/01 00:00:00 and 2024/02/29 23:59:59, the same pair, and the impossible 31 February never exists on the way.

Now take two that must be refused. For 2023/02/30 a day is named, so today the replacement is skipped and Exists refuses the text because 30 is above 28. In the new walk the day's own turn compares 30 with 28 and returns std::nullopt. For 2024/13, last is 2024/13/31 23:59:59 today, the month check skips the replacement, and Exists refuses it. The new walk stops at the month, since 13 is above 12, and does not ask for the days of a thirteenth month.

I considered going through LocalTime, with ParseTimestamp and FormatTimestampOf from the log format. ParseTimestamp takes only text of the full timestamp's shape, and it deliberately returns a month 13 as written, so the prefixes would still need filling in and the limits would still need checking. A Period also holds its ends as the log's text, and Holds compares them with a stamp as text. Staying with text is the shorter path, and it leaves DaysInMonth as the one calendar question.

Two details need care. The separator before an appended field comes from kFullForm at the field's offset minus one. That is safe because the shortest accepted WHEN has four characters, so the year is always named and only later fields are appended. TwoDigits also suffices for the same reason, since the four-digit year never goes through it. Neither the signature nor the returned pair changes, so nothing outside this function has to follow.

A test should pin down one WHEN of each accepted length with both ends of its span. It should also cover a bare year ending on 12/31, February in 2023 and in 2024, and a 30-day month. For refusals I would check months 00 and 13, day 00, a day past the end of its month, hour 24, and minute and second 60. All of these give the same answers before and after, which is the point of the exercise.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The full form and the lengths of its prefixes that name a span.
+// The full form: a digit for each d, every other character as it stands.
 constexpr std::u16string_view kFullForm = u"dddd/dd/dd dd:dd:dd";
-constexpr std::array<std::size_t, 6> kSpanLengths = {4, 7, 10, 13, 16, 19};
-// The earliest and the latest time of each field, filled in where a WHEN
-// stops: "2024/01" is 2024/01/01 00:00:00 to 2024/01/31 23:59:59.
-constexpr std::u16string_view kEarliest = u"0000/01/01 00:00:00";
-constexpr std::u16string_view kLatest = u"9999/12/31 23:59:59";
+// Its fields, year to second: where each stands and the values it takes. A
+// WHEN stops at the end of one. The day's highest is up to the month: Highest.
+struct Field {
+    std::size_t at, digits;
+    int lowest, highest;
+};
+constexpr std::size_t kDayAt = 8;
+constexpr std::array<Field, 6> kFields = {{{0, 4, 0, 9999}, {5, 2, 1, 12}, {kDayAt, 2, 1, 31},
+                                           {11, 2, 0, 23}, {14, 2, 0, 59}, {17, 2, 0, 59}}};
 
 int Number(std::u16string_view text, std::size_t at, std::size_t digits) {
     int value = 0;
@@ -28,15 +32,14 @@
     return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
-// Whether the fields of a full time exist: month 1 to 12, a day of that
-// month, hour, minute and second on a clock.
-bool Exists(std::u16string_view full) {
-    const int month = Number(full, 5, 2);
-    const int day = Number(full, 8, 2);
-    return month >= 1 && month <= 12 && day >= 1 &&
-           static_cast<unsigned>(day) <=
-               DaysInMonth(Number(full, 0, 4), static_cast<unsigned>(month)) &&
-           Number(full, 11, 2) <= 23 && Number(full, 14, 2) <= 59 && Number(full, 17, 2) <= 59;
+// The highest value of a field in the time that `time` starts. For the day,
+// `time` holds the year and a month 1 to 12 already.
+int Highest(const Field& field, std::u16string_view time) {
+    if (field.at != kDayAt) {
+        return field.highest;
+    }
+    return static_cast<int>(
+        DaysInMonth(Number(time, 0, 4), static_cast<unsigned>(Number(time, 5, 2))));
 }
 
 } // namespace
@@ -53,8 +56,8 @@
 
 std::optional<std::pair<std::u16string, std::u16string>> WhenSpan(std::u16string_view when) {
     bool spanLength = false;
-    for (const std::size_t length : kSpanLengths) {
-        spanLength = spanLength || when.size() == length;
+    for (const Field& field : kFields) {
+        spanLength = spanLength || when.size() == field.at + field.digits;
     }
     if (!spanLength) {
         return std::nullopt;
@@ -65,18 +68,19 @@
             return std::nullopt;
         }
     }
-    std::u16string first = std::u16string(when) + std::u16string(kEarliest.substr(when.size()));
-    std::u16string last = std::u16string(when) + std::u16string(kLatest.substr(when.size()));
-    if (when.size() < kSpanLengths[2]) { // no day named: the month's last, or December's
-        const int year = Number(last, 0, 4);
-        const int month = Number(last, 5, 2);
-        if (month >= 1 && month <= 12) {
-            last.replace(
-                8, 2, TwoDigits(static_cast<int>(DaysInMonth(year, static_cast<unsigned>(month)))));
+    std::u16string first(when);
+    std::u16string last(when);
+    for (const Field& field : kFields) {
+        const int highest = Highest(field, last);
+        if (field.at < when.size()) {
+            const int value = Number(when, field.at, field.digits);
+            if (value < field.lowest || value > highest) {
+                return std::nullopt;
+            }
+        } else { // "2024/01" is 2024/01/01 00:00:00 to 2024/01/31 23:59:59
+            first += kFullForm[field.at - 1] + TwoDigits(field.lowest);
+            last += kFullForm[field.at - 1] + TwoDigits(highest);
         }
-    }
-    if (!Exists(first) || !Exists(last)) {
-        return std::nullopt;
     }
     return std::pair{std::move(first), std::move(last)};
 }
